The video benchmark times frames of a running scene but not the frame held still under a menu, which the game redraws for as long as the menu stays open. Measure that held frame on the same scene, and report whether the module reused its stored copy.

The opening comment lists what this program measures: the module's frame cost against plain SFML sprites, the resident memory of that scene, and the camera layout. BM_QuadroVideo is registered with four argument pairs, covering grouped and interleaved textures at 32 and 4 internal pixels per side. The held frame has its own entry point, video_desenharParado, which displays the scene with nothing advanced. The module also keeps a copy of a paused frame, to show when the same calls would only draw it again. A regression there would not appear in the figures the comment promises.

I add a separate benchmark, BM_QuadroParado, next to BM_QuadroVideo and give it the same four argument pairs, so that each held figure has a running figure to compare with. Folding it into BM_QuadroVideo as a third argument would change the names of existing results and break comparisons with older runs. I choose video_desenharParado over video_desenharPausa because the latter also dims the scene and writes a word over it, which would mix text cost into the measurement.

Two frames run before the timed loop. One call to video_atualizar(16) shows the scene as a running game would before a menu opens, and it probably also lays out the cameras. One call to video_desenharParado then absorbs the first held frame, which may have no copy to reuse yet. The time alone does not say which path ran, so a counter named copy records VIDEO_retrato_usado after the loop. It describes the last frame only, which is enough because nothing in the scene changes between iterations. Whether the held frame takes the copy path in every case still has to be checked by running it, so the benchmark reports the value and does not assert it.

With arguments 0 and 32, the program today gives a grouped-textures result for the running frame and nothing for the held one. It will also give BM_QuadroParado for 0 and 32, labelled "grouped textures", with copy at 1 if the last frame was the stored copy and 0 if it was drawn again. Arguments 1 and 4 give the "interleaved textures" counterpart with small sprites. The opening comment has to name the new measurement too.

@@ -1,6 +1,7 @@
 /*
  * Frame cost of the video module against the same sprites drawn with plain
- * SFML calls in the same window, resident memory of that scene, and the
+ * SFML calls in the same window, resident memory of that scene, the frame
+ * cost of that scene held still under a menu, and the
  * camera layout with 1, 4 and 16 cameras. Run under Xvfb at 1920 × 1080:
  *   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_video
  */
@@ -126,6 +127,22 @@
 }
 BENCHMARK(BM_QuadroVideo)->Args({0, 32})->Args({1, 32})->Args({0, 4})->Args({1, 4})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+/* The same scene held still, as under a menu: nothing advances, so the module
+   may show its copy of the last held frame instead of drawing the layers
+   again. The counter "copy" is 1 when the last frame was that copy. */
+void BM_QuadroParado(benchmark::State &state)
+{
+    TAMANHO = (int)state.range(1);
+    cena(state.range(0) != 0);
+    video_atualizar(16);
+    video_desenharParado(); /* not timed: there may be no copy to show yet */
+    for (auto _ : state)
+        video_desenharParado();
+    state.counters["copy"] = VIDEO_retrato_usado() ? 1.0 : 0.0;
+    state.SetLabel(state.range(0) ? "interleaved textures" : "grouped textures");
+}
+BENCHMARK(BM_QuadroParado)->Args({0, 32})->Args({1, 32})->Args({0, 4})->Args({1, 4})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 /* One picture over the whole 1920 × 1080 window (a game-over or end picture):
    its texels one per pixel, read unfiltered, against the same picture moved
    half a pixel, read bilinear. The ratio is what the exact path saves. */
